When a check in the StagePlanner test fails, the output says very little. A plan that does not win is reported only as false, a wrong plan length only as two numbers, and a wrong stored plan as raw bytes. A failure should show the planned swipes, and for a plan that does not win, also what each played swipe did and which pieces are left on the board. The test should also put logging back as it found it, even when an exception ends it early, so that later tests keep their diagnostics.

The helper Wins plays a plan on a StageSimulator and returns simulator.Won() as a plain bool. Everything learned on the way is thrown away, including the SwipeReport that simulator.Swipe returns for each swipe. When EXPECT_TRUE(Wins(deep, longPlan)) fails, GoogleTest can only print the expression and the value false. For a plan expected to be seventeen swipes long, that leaves the reader to replay the board by hand or to add temporary output and run again.

The equality checks have a similar gap. EXPECT_EQ(planned.size(), 2u) prints the two numbers and nothing about the plan itself. The comparison for the stored stage does compare whole vectors, but Vector2Int declares no stream operator, only a ToString member, so GoogleTest most likely falls back to dumping the bytes of each element. The swipe {1, 0} then appears as an 8-byte object on a little-endian machine, which is hard to read as a direction.

The third weakness is the log switch. The test calls Engine::Log::SetEnabled(false) at the top and SetEnabled(true) as its last statement. StageSimulator::Swipe rethrows what the swipe engine threw, and reading a stage can throw as well. If that happens, the last statement is never reached, and the log stays off for every later test in the same process. An exception in this test would therefore also hide the messages that help to explain other failures.

For Wins, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the three calls keep their form, and the explanation is produced where the simulator is still alive. The alternative is to append a message at each call with the stream operator, but by then the simulator is gone and the board could only be described by playing the plan again. Printing from inside Wins would also work, but it would separate the text from the failed check and write output on successful runs.

The failure text gets one line per played swipe with its direction, steps and merges, followed by the pieces from simulator.Pieces() with type, value and position. The rule for winning does not change: the present loop skips the remaining swipes once the stage is won, and the new loop breaks at the same point. A plan with trailing swipes after the win still passes, as it does today. An empty plan, which StagePlanner returns when it finds no answer, gives a message about 0 swipes and then the starting board, so it is easy to tell from a plan that was played and failed.

For the equality checks, a small helper joins the ToString form of each swipe. Suppose the planner returned three swipes for the stage called wrong: right, up and up. Today the failed length check shows 3 against 2. With the helper it also shows "planned swipes: (1, 0) (0, 1) (0, 1)". I keep the coordinate form instead of direction names because the expected plan in the test is already written as {1, 0}, {0, 1}, so the two can be compared directly without a second table of names. The stored plan has to go into a local variable, so that the same value is both compared and described.

For the log, a guard object records Engine::Log::Enabled() when it is constructed, turns the log off, and restores the recorded value in its destructor. If the log was on and Swipe throws, today it stays off; with the guard it is on again once the exception has left the test body. There is one further difference: if the log was already off before this test, it now stays off afterwards, where the last statement currently forces it on. Restoring the state that was found is the better behaviour for a test that shares its process with others.

No expectation becomes weaker: the stored plan, the lengths 2 and 17 and the three winning checks all remain. The new text appears only on failure, so it needs no separate test. The points to verify are that Wins still reports success exactly when simulator.Won() is true after the plan, and that an AssertionResult can be extended piece by piece before it is returned.

@@ -1,6 +1,7 @@
 // The autoplay's plan for a stage wins it on the real swipe engine: the reference solution turned and
 // mirrored with a replayed board, and the solver's fewest swipes where no stored solution fits.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,38 @@
     return stage;
 }
 
-bool Wins(const LevelGrid& stage, const std::vector<Engine::Vector2Int>& plan) {
+// Keeps the log off for a scope and then puts it back as it was, also when an exception ends the scope.
+struct QuietLog {
+    const bool wasEnabled = Engine::Log::Enabled();
+    QuietLog() { Engine::Log::SetEnabled(false); }
+    ~QuietLog() { Engine::Log::SetEnabled(wasEnabled); }
+};
+
+// The plan in a readable form, for failure messages (x to the right, y upwards).
+std::string Describe(const std::vector<Engine::Vector2Int>& plan) {
+    std::string text = "planned swipes:";
+    for (Engine::Vector2Int swipe : plan)
+        text.append(" ").append(swipe.ToString());
+    return text;
+}
+
+// Success when the plan wins the stage; a failure tells what each swipe did and which pieces are left.
+testing::AssertionResult Wins(const LevelGrid& stage, const std::vector<Engine::Vector2Int>& plan) {
     CoreMechanic::StageSimulator simulator;
     simulator.Start(stage);
+    testing::AssertionResult unwon = testing::AssertionFailure();
+    unwon << "not won by the plan of " << plan.size() << " swipes";
     for (Engine::Vector2Int swipe : plan) {
-        if (!simulator.Won())
-            simulator.Swipe(swipe);
+        if (simulator.Won())
+            break;
+        const auto report = simulator.Swipe(swipe);
+        unwon << "\n  swipe " << swipe.ToString() << ": steps " << report.steps << ", merges " << report.merges;
     }
-    return simulator.Won();
+    if (simulator.Won())
+        return testing::AssertionSuccess();
+    for (const auto& piece : simulator.Pieces())
+        unwon << "\n  left: " << ToString(piece.type) << " " << piece.value << " at " << piece.position.ToString();
+    return unwon;
 }
 
 // Won by Right, Up; the solution stored with it is that one.
@@ -42,9 +67,10 @@
     {"type":"Wall","position":{"x":1,"y":1}},{"type":"Wall","position":{"x":2,"y":3}}]})";
 
 TEST(StagePlanner, PlansWinningSwipesForStoredTurnedAndUnsolvedStages) {
-    Engine::Log::SetEnabled(false);
+    const QuietLog quiet;
     const LevelGrid stored = Stage(kStage);
-    EXPECT_EQ(StagePlanner::Plan(stored), (std::vector<Engine::Vector2Int>{{1, 0}, {0, 1}}));
+    const auto storedPlan = StagePlanner::Plan(stored);
+    EXPECT_EQ(storedPlan, (std::vector<Engine::Vector2Int>{{1, 0}, {0, 1}})) << Describe(storedPlan);
 
     // Replays turn and mirror the board but keep the stored swipes.
     LevelGrid replayed = stored;
@@ -56,7 +82,7 @@
     LevelGrid wrong = stored;
     wrong.SetSolution(std::vector<LevelGrid::Direction>{LevelGrid::Direction::Down});
     const auto planned = StagePlanner::Plan(wrong);
-    EXPECT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned.size(), 2u) << Describe(planned);
     EXPECT_TRUE(Wins(wrong, planned));
 
     // Seventeen swipes at the fewest, and no stored solution: found all the same.
@@ -67,9 +93,8 @@
         {"type":"Wall","position":{"x":2,"y":4}},{"type":"Wall","position":{"x":1,"y":1}},{"type":"Wall","position":{"x":3,"y":3}},
         {"type":"Wall","position":{"x":2,"y":0}},{"type":"Wall","position":{"x":3,"y":1}},{"type":"Wall","position":{"x":3,"y":4}}]})");
     const auto longPlan = StagePlanner::Plan(deep);
-    EXPECT_EQ(longPlan.size(), 17u);
+    EXPECT_EQ(longPlan.size(), 17u) << Describe(longPlan);
     EXPECT_TRUE(Wins(deep, longPlan));
-    Engine::Log::SetEnabled(true);
 }
 
 }  // namespace
